The entrance tests hardly look at the money. The arrival test compares the deposit and the gate's income after its last update, but the tests for the fee, the weather items, a closed gate, a missing campaign, a full park and bad data check only visitors, targets, items or messages. A fee booked for someone who never came in would pass them all. Please have these tests also check what the gate takes: each newcomer pays the fee asked at that moment, handed-out items cost the park nothing, and updates that let nobody in leave the money alone.

The entrance does two things at once: it puts a visitor into the park and it books a fee. The tests follow the first closely and the second hardly at all. In the arrival test the deposit and `INCOME` are compared with `20 * wanted` after the loop has finished, so a fee booked one update late, or twice and then not at all, still adds up at the end.

The refusal tests have the larger hole. With the gate closed, the present lines call `home->Update(entrance)` five times and then expect `VisitorCount()` and `Target()` to be 0. The lines without a campaign do the same. The full-park test expects three visitors and a `parkfull` entry, and the bad-data test looks at the visitor count and the log. None of these lines reads the deposit or the gate's income.

A concrete input shows what that means. Suppose a controller booked the fee of 20 before finding out that the gate is closed. After five updates the park would hold 0 visitors and the target would be 0, so the present test passes, while the deposit and `INCOME` would both be 100 too high. With the new lines the same five updates are expected to leave both figures where they were, and the test fails on both.

The common need is a comparison of before and after. I introduce a small record, `Takings`, which holds the deposit, the gate's income and the number of visitors. `ExpectTakings` then states that a given number of newcomers arrived since the record was made and that each paid a given fee. The head count belongs in the same check, because money is only right or wrong in relation to who came in.

I compare differences rather than absolute amounts so that a test can take a record at any point, for instance with three visitors already inside. The absolute checks at the end of the arrival test stay, because they also pin that the gate's income starts from nothing. That test now makes the comparison after every update as well, so a failure names the update in which the booking went wrong.

For refusals there is `ExpectNobodyPaysIn`, which runs a number of updates and expects zero newcomers and no change in the money. I keep the explicit `VisitorCount()` and `Target()` checks next to it. The helper only says that nothing changed, while those lines say what the value has to be, and dropping them would weaken the tests.

The existing fee test needs some care with its numbers. It goes through fees of 0, 10, 20 and 30 in one park and resets only `NUMVISITORTARGET` between them. Free entry has a target of 22, so 22 visitors come in and pay nothing. The next targets are 18, 15 and 0, all below 22, so nobody joins during those cases. I give each case its number of newcomers, which makes this visible and checks that the later cases book nothing.

That order also means the existing test never sees anyone pay a fee other than 0. Reordering its cases would change what it covers, so I add a separate test in which the price changes between arrivals. It asks 20, 0, 5, 13, 1 and 20, and one visitor comes in at each price. For the third visitor the income should go from 20 to 25, and the six together pay 59. A gate that kept using an earlier fee would fail at the second visitor.

The same test then asks 30. The existing cases treat 20 as the fee the park's figures justify and expect the target to stay at 0 for 30, so the next group should turn away. The check means something here because six visitors are well below the target of 15 at a fee of 20: at an acceptable price the next update would let a seventh in. I leave the `overpricedentrance` entry to the test that already expects it after forty updates, since I have not confirmed that five are enough to produce it.

The weather cases get the same comparison for each arrival. The arrival test already shows the deposit growing by exactly the fee per visitor, and newcomers in mild weather receive a scarf or a cap, so the items are probably never charged to the park. Checking it in rain, cold and heat as well states this rule where the items are handed out.

The mild-weather check exists twice: once at 15 degrees and once for a temperature that is not a number. Both copies let ten visitors in and count scarves and caps with the same lines. Adding the money check to both would make the duplication worse, so I move the loop into `ExpectTheCoinDecides` and call it from both tests. It contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also expect no umbrella there, which agrees with the dry cases in the weather table.

A gate that closes while people are inside is a different situation from a gate that was never open, so it gets its own test. Three visitors come in and pay, the gate closes, and five updates must change neither the head count nor the money. Then the gate opens again with the campaigns cleared, and the same must hold. I do not expect a fourth visitor directly after reopening, because that depends on what a closed gate does to a target above 0, which still has to be checked.

Two special cases need attention. In the full-park test `MAXVISITOR` is 3, so the first three arrivals must pay before the refusals start, and each later update is compared on its own. In the bad-data test the last update goes to a bench, which is not expected to have an income of its own. There I take the record from the real entrance around `home->Update(bench)`, which shows that neither the deposit nor the real gate's income moves.

The comparisons use 64-bit amounts, because `GetDeposit()` returns `std::int64_t`, and the 32-bit income widens without loss. `ExpectTakings` and `ExpectNobodyPaysIn` each take a text that is printed on failure, since a bare difference of 20 inside a loop would not say which fee or visitor caused it. Everything stays in the fixture, and the controller itself needs no change, because these checks describe what it should already do.

@@ -149,6 +149,59 @@
         return newest;
     }
 
+    // What the gate has taken so far, and how many visitors are in the park.
+    struct Takings
+    {
+        std::int64_t deposit = 0;
+        std::int64_t income = 0;
+        std::size_t visitors = 0;
+    };
+    Takings TakingsNow() const { return {ECOSIM()->GetDeposit(), *entrance->LongAt(INCOME), VisitorCount()}; }
+    // Since then that many visitors came in, and each paid the fee: into the deposit and into the
+    // gate's income.
+    void ExpectTakings(const Takings& before, std::size_t newcomers, std::int32_t fee, const std::string& what) const
+    {
+        const Takings now = TakingsNow();
+        const std::int64_t paid = static_cast<std::int64_t>(newcomers) * fee;
+        EXPECT_EQ(now.visitors, before.visitors + newcomers) << what;
+        EXPECT_EQ(now.deposit, before.deposit + paid) << what;
+        EXPECT_EQ(now.income, before.income + paid) << what;
+    }
+    // That many updates of the gate let nobody in and book nothing.
+    void ExpectNobodyPaysIn(int updates, const std::string& what)
+    {
+        const Takings before = TakingsNow();
+        for (int i = 0; i < updates; ++i)
+        {
+            home->Update(entrance);
+        }
+        ExpectTakings(before, 0, 0, what);
+    }
+    // In dry weather that is neither cold nor hot a coin decides: over many visitors both items
+    // come up, one each, and the gate takes its fee as if it had handed out nothing.
+    void ExpectTheCoinDecides()
+    {
+        const std::int32_t fee = *entrance->LongAt(FEE);
+        int scarves = 0;
+        int caps = 0;
+        for (int i = 0; i < 10; ++i)
+        {
+            const std::string what = "visitor " + std::to_string(i);
+            const Takings before = TakingsNow();
+            const GameObjectPtr visitor = LetOneIn();
+            ASSERT_TRUE(visitor) << what;
+            ExpectTakings(before, 1, fee, what);
+            const bool scarf = Inventory::FindItem(visitor->GetId(), L"scarf", L"item") != 0;
+            const bool cap = Inventory::FindItem(visitor->GetId(), L"cap", L"item") != 0;
+            EXPECT_NE(scarf, cap) << what;
+            EXPECT_FALSE(Inventory::FindItem(visitor->GetId(), L"umbrella", L"item") != 0) << what;
+            scarves += scarf ? 1 : 0;
+            caps += cap ? 1 : 0;
+        }
+        EXPECT_GT(scarves, 0);
+        EXPECT_GT(caps, 0);
+    }
+
     testsupport::TempFolder folder;
     std::optional<LogLines> log;
     std::optional<MinimalApplication> application;
@@ -171,6 +224,7 @@
     ASSERT_EQ(interval, 10);
     const Vec3f gate = *entrance->Vec3At(TRANSLATION);
     std::set<std::uint32_t> seen;
+    const Takings opening = TakingsNow();
     for (std::int32_t update = 1; update <= wanted + 5; ++update)
     {
         // The gate's turn comes once per interval of the running game's AI steps.
@@ -191,6 +245,8 @@
         const std::int32_t expected = std::min(update, wanted);
         ASSERT_EQ(Target(), expected) << "update " << update;
         ASSERT_EQ(VisitorCount(), static_cast<std::size_t>(expected)) << "update " << update;
+        // Each fee is booked in the update that lets its visitor in.
+        ExpectTakings(opening, static_cast<std::size_t>(expected), 20, "update " + std::to_string(update));
     }
     EXPECT_EQ(economy->GetDeposit(), deposit + 20 * wanted);
     EXPECT_EQ(*entrance->LongAt(INCOME), 20 * wanted);
@@ -218,19 +274,44 @@
     {
         std::int32_t fee;
         std::int32_t target;
-    };
-    const Case cases[] = {{0, 15 + 7}, {10, 15 + 3}, {20, 15}, {30, 0}};
+        std::size_t newcomers;
+    };
+    // The free entry brings 22 visitors; the later targets stay below that, so nobody joins them.
+    const Case cases[] = {{0, 15 + 7, 22}, {10, 15 + 3, 0}, {20, 15, 0}, {30, 0, 0}};
     for (const Case& c : cases)
     {
         *entrance->LongAt(FEE) = c.fee;
         *entrance->LongAt(NUMVISITORTARGET) = 0;
+        const Takings before = TakingsNow();
         for (int i = 0; i < 40; ++i)
         {
             home->Update(entrance);
         }
         EXPECT_EQ(Target(), c.target) << "fee " << c.fee;
+        ExpectTakings(before, c.newcomers, c.fee, "fee " + std::to_string(c.fee));
     }
     EXPECT_EQ(GuestBook().back(), "overpricedentrance");
+}
+
+TEST_F(BundledVisitorHome, EachVisitorPaysTheFeeAskedAsItComes)
+{
+    // The park justifies a fee of up to 20. A new price is what the next visitor pays; what the
+    // ones before it paid stays as it was.
+    const Takings opening = TakingsNow();
+    std::int64_t paid = 0;
+    for (const std::int32_t fee : {20, 0, 5, 13, 1, 20})
+    {
+        *entrance->LongAt(FEE) = fee;
+        const Takings before = TakingsNow();
+        ASSERT_TRUE(LetOneIn()) << "fee " << fee;
+        ExpectTakings(before, 1, fee, "fee " + std::to_string(fee));
+        paid += fee;
+    }
+    // More than the park justifies: the next group turns away and nothing is booked for it.
+    *entrance->LongAt(FEE) = 30;
+    ExpectNobodyPaysIn(5, "fee 30");
+    EXPECT_EQ(ECOSIM()->GetDeposit(), opening.deposit + paid);
+    EXPECT_EQ(*entrance->LongAt(INCOME), opening.income + paid);
 }
 
 TEST_F(BundledVisitorHome, TheGateHandsOutItemsByRainAndTemperature)
@@ -255,8 +336,11 @@
     {
         weather->m_Rain = c.rain;
         weather->m_Temperature = c.temperature;
+        const Takings before = TakingsNow();
         const GameObjectPtr visitor = LetOneIn();
         ASSERT_TRUE(visitor) << c.what;
+        // The items cost the park nothing: the fee comes in whole.
+        ExpectTakings(before, 1, *entrance->LongAt(FEE), c.what);
         const std::uint32_t id = visitor->GetId();
         EXPECT_EQ(Inventory::FindItem(id, L"umbrella", L"item") != 0, c.umbrella) << c.what;
         EXPECT_EQ(Inventory::FindItem(id, L"scarf", L"item") != 0, c.scarf) << c.what;
@@ -265,75 +349,64 @@
     // In between, a coin decides: over many visitors both come up, one item each.
     weather->m_Rain = 0.0f;
     weather->m_Temperature = 15.0f;
-    int scarves = 0;
-    int caps = 0;
-    for (int i = 0; i < 10; ++i)
-    {
-        const GameObjectPtr visitor = LetOneIn();
-        ASSERT_TRUE(visitor);
-        const bool scarf = Inventory::FindItem(visitor->GetId(), L"scarf", L"item") != 0;
-        const bool cap = Inventory::FindItem(visitor->GetId(), L"cap", L"item") != 0;
-        EXPECT_NE(scarf, cap);
-        scarves += scarf ? 1 : 0;
-        caps += cap ? 1 : 0;
-    }
-    EXPECT_GT(scarves, 0);
-    EXPECT_GT(caps, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCoinDecides());
     EXPECT_EQ(log->Errors(L""), 0);
 }
 
 TEST_F(BundledVisitorHome, ATemperatureThatIsNoNumberFallsToTheCoin)
 {
     weather->m_Temperature = std::numeric_limits<float>::quiet_NaN();
-    int scarves = 0;
-    int caps = 0;
-    for (int i = 0; i < 10; ++i)
-    {
-        const GameObjectPtr visitor = LetOneIn();
-        ASSERT_TRUE(visitor);
-        const bool scarf = Inventory::FindItem(visitor->GetId(), L"scarf", L"item") != 0;
-        const bool cap = Inventory::FindItem(visitor->GetId(), L"cap", L"item") != 0;
-        EXPECT_NE(scarf, cap);
-        scarves += scarf ? 1 : 0;
-        caps += cap ? 1 : 0;
-    }
-    EXPECT_GT(scarves, 0);
-    EXPECT_GT(caps, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCoinDecides());
     EXPECT_EQ(log->Errors(L""), 0);
 }
 
 TEST_F(BundledVisitorHome, NobodyComesThroughAClosedGateOrWithoutACampaign)
 {
     *entrance->BoolAt(OPEN) = false;
-    for (int i = 0; i < 5; ++i)
-    {
-        home->Update(entrance);
-    }
+    ExpectNobodyPaysIn(5, "closed gate");
     EXPECT_EQ(VisitorCount(), 0u);
     EXPECT_EQ(Target(), 0);
 
     *entrance->BoolAt(OPEN) = true;
     MARKETINGSYSTEM()->Clear();
-    for (int i = 0; i < 5; ++i)
-    {
-        home->Update(entrance);
-    }
+    ExpectNobodyPaysIn(5, "no campaign");
     EXPECT_EQ(VisitorCount(), 0u);
     EXPECT_EQ(Target(), 0);
 }
 
+TEST_F(BundledVisitorHome, NobodyElsePaysOnceTheGateClosesOrTheCampaignEndsBehindVisitors)
+{
+    const std::int32_t fee = *entrance->LongAt(FEE);
+    const Takings opening = TakingsNow();
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(LetOneIn());
+    }
+    ExpectTakings(opening, 3, fee, "three came in");
+
+    // Three are far from the 15 the park wants: an open gate with its campaign would let more in.
+    *entrance->BoolAt(OPEN) = false;
+    ExpectNobodyPaysIn(5, "closed behind three visitors");
+
+    *entrance->BoolAt(OPEN) = true;
+    MARKETINGSYSTEM()->Clear();
+    ExpectNobodyPaysIn(5, "no campaign, three visitors inside");
+}
+
 TEST_F(BundledVisitorHome, AFullParkSaysSoInTheGuestBookOnEveryUpdate)
 {
     *entrance->LongAt(MAXVISITOR) = 3;
+    const Takings opening = TakingsNow();
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(LetOneIn());
     }
+    ExpectTakings(opening, 3, *entrance->LongAt(FEE), "until the park is full");
     // The entry carries the park's level.
     STATISTIC()->m_parkLevel = 3;
     for (int i = 0; i < 3; ++i)
     {
-        home->Update(entrance);
+        ExpectNobodyPaysIn(1, "full park");
         EXPECT_EQ(VisitorCount(), 3u);
         EXPECT_EQ(GuestBook(), std::vector<std::string>{"parkfull"});
         EXPECT_EQ(*entrance->ULongListAt(BLOGLEVELLIST), std::vector<std::uint32_t>{3});
@@ -380,10 +453,7 @@
     // A campaign without MARKETINGTARGET: reported once, nobody comes.
     const GameObjectPtr campaign = MARKETINGSYSTEM()->GetCampaigns().front();
     ASSERT_TRUE(campaign->Maps().StringListMap.Erase(MARKETINGTARGET));
-    for (int i = 0; i < 3; ++i)
-    {
-        home->Update(entrance);
-    }
+    ExpectNobodyPaysIn(3, "campaign without marketingtarget");
     EXPECT_EQ(VisitorCount(), 0u);
     EXPECT_EQ(log->Console(L"has no marketingtarget"), 1);
 
@@ -392,7 +462,9 @@
     AppGameObject::CreateObject(bench, L"bench", L"special", NiPoint3(100.0f, 100.0f, 0.0f), 0.0f, true, 0, 0, 0);
     ASSERT_TRUE(bench);
     log->Clear();
+    const Takings before = TakingsNow();
     home->Update(bench);
+    ExpectTakings(before, 0, 0, "entrance without a capacity");
     EXPECT_EQ(VisitorCount(), 0u);
     EXPECT_GE(log->Debug(L"maxvisitor"), 1);
 }
